Several checks in the value type tests cannot fail when the rule they stand for breaks. The empty rectangle is compared with one whose corner sits at the origin, where the edge comparison already says no. Disjoint rectangles are apart in both axes, no point on the bottom edge is tried, and the blend and item text indexes skip the values next to the valid range. Tighten the emptiness, containment, intersection, union, blend method and item lookup checks so that such mistakes show up, including lookup through a const menu. Existing checks stay, and program behaviour does not change.

The weakness is in the inputs, not in the expectations. Each check states a correct result, but for some of them a wrong implementation gives the same answer. The clearest case is `a.Intersects(IRECT())`, where `a` is (0, 0, 10, 10). `Intersects` refuses empty rectangles first and then requires `R >= o.L`, `L < o.R` and the same pair for the vertical axis. With these values `L < o.R` is 0 < 0, which is false, so that half of the check passes even if the test for an empty argument disappears.

A rectangle that has the origin strictly inside it removes that accident. For (-5, -5, 5, 5) against the all-zero rectangle, the edge comparisons are 5 >= 0 and -5 < 0 in both axes, so they would all report an overlap. Only the emptiness rule makes the answer false. I pair this with (1, 1, 1, 1), which has no size but is not empty and therefore does intersect. Together the two results separate "empty" from "zero-sized", which is the distinction the comment above the test describes.

The other rectangle checks have similar blind spots. (1, 1, 1, 1) is not empty, but an `Empty` that forgot three of the four coordinates would still pass, so I want one rectangle per coordinate with only that coordinate set to 1. `Contains(2, 1)` on (0, 0, 2, 2) tries the right edge, and nothing in that group tries the bottom one. The point (1, 2) does, while (1, 1) pins the last pixel inside, and (-1, 1) and (1, -1) pin the outer side of the left and top edges.

For `Intersect`, the disjoint example (50, 50, 60, 60) is apart from `a` in x and in y, so code that looked at one axis only would still return the all-zero rectangle. (50, 0, 60, 10) and (0, 50, 10, 60) each differ in a single axis and also have to give `IRECT()`. Touching is one-sided, so I also pin the reverse direction: `a.Intersect(right)` is (10, 0, 10, 10), but `right.Intersect(a)` is all zero because `right` does not intersect `a`. The vertical counterpart with `below` gets the same treatment. `Union` needs a zero-sized operand too, since (0, 0, 3, 3) has a size: `b` with (1, 1, 1, 1) has to widen to (1, 1, 10, 10), whichever of the two is the receiver.

The lookups have a boundary problem. The blend table tries methods 7 and -1 as unknown values, but the last known method, `kBlendColorDodge`, is 3, so 4 is the value an off-by-one bound would let through. It has to give copy with source alpha, as 7 does. In the menu, `GetItem` is already tried at 2 and -1 with two items, but `GetItemText` is tried out of range only at 9. I add 2 and -1 there and state the item count, so that it is clear why 2 is the first index outside. `GetItem` also has a const overload, and these lines call it only on a non-const menu. A const reference to the same menu covers that overload at both ends of the range, along with the text of the first item and the identity of the second.

I considered rewriting the existing checks around better values, but they are true and some still catch other mistakes, so I keep them and put the sharper inputs beside them. The four single-coordinate rectangles share a loop that prints the coordinates on failure, much as the blend loop prints `method`. The remaining cases read better as separate expectations.

The expected values rest on the documented rules for these types. The bodies of `Intersect`, `Union` and the menu lookups probably follow those rules directly, but that still has to be confirmed by running the tests. If one of the new checks fails, the documented rule should decide what to correct, and the expectation should not simply be relaxed.

@@ -8,22 +8,44 @@
 TEST(IRECT, EmptinessTouchingIntersectionAndUnion) {
   EXPECT_TRUE(IRECT(0, 0, 0, 0).Empty());
   EXPECT_FALSE(IRECT(1, 1, 1, 1).Empty());
+  // One coordinate off zero is enough, whichever of the four it is.
+  const IRECT almostZero[] = {
+      IRECT(1, 0, 0, 0), IRECT(0, 1, 0, 0), IRECT(0, 0, 1, 0), IRECT(0, 0, 0, 1)};
+  for (const IRECT& r : almostZero) {
+    EXPECT_FALSE(r.Empty()) << r.L << ' ' << r.T << ' ' << r.R << ' ' << r.B;
+  }
   EXPECT_FALSE(IRECT(1, 1, 1, 1).Contains(1, 1));  // not empty, but holds no pixel
   EXPECT_TRUE(IRECT(0, 0, 2, 2).Contains(0, 0));
+  EXPECT_TRUE(IRECT(0, 0, 2, 2).Contains(1, 1));
   EXPECT_FALSE(IRECT(0, 0, 2, 2).Contains(2, 1));
+  EXPECT_FALSE(IRECT(0, 0, 2, 2).Contains(1, 2));
+  EXPECT_FALSE(IRECT(0, 0, 2, 2).Contains(-1, 1));
+  EXPECT_FALSE(IRECT(0, 0, 2, 2).Contains(1, -1));
 
   const IRECT a(0, 0, 10, 10), right(10, 0, 20, 10), below(0, 10, 10, 20);
   EXPECT_TRUE(a.Intersects(right) && a.Intersects(below));
   EXPECT_FALSE(right.Intersects(a) || below.Intersects(a));
   EXPECT_FALSE(a.Intersects(IRECT()) || IRECT().Intersects(a));
+  // The origin lies inside this one, so only the emptiness rule keeps the two apart.
+  const IRECT aroundOrigin(-5, -5, 5, 5);
+  EXPECT_FALSE(aroundOrigin.Intersects(IRECT()));
+  EXPECT_FALSE(IRECT().Intersects(aroundOrigin));
+  EXPECT_TRUE(aroundOrigin.Intersects(IRECT(1, 1, 1, 1)));  // no size, but not empty
   EXPECT_EQ(a.Intersect(right), IRECT(10, 0, 10, 10));  // no width
+  EXPECT_EQ(a.Intersect(below), IRECT(0, 10, 10, 10));  // no height
+  EXPECT_EQ(right.Intersect(a), IRECT());
+  EXPECT_EQ(below.Intersect(a), IRECT());
   EXPECT_EQ(a.Intersect(IRECT(5, 5, 30, 30)), IRECT(5, 5, 10, 10));
   EXPECT_EQ(a.Intersect(IRECT(50, 50, 60, 60)), IRECT());
+  EXPECT_EQ(a.Intersect(IRECT(50, 0, 60, 10)), IRECT());  // apart in x only
+  EXPECT_EQ(a.Intersect(IRECT(0, 50, 10, 60)), IRECT());  // apart in y only
 
   const IRECT b(5, 5, 10, 10);
   EXPECT_EQ(IRECT().Union(b), b);
   EXPECT_EQ(b.Union(IRECT()), b);
   EXPECT_EQ(b.Union(IRECT(0, 0, 3, 3)), IRECT(0, 0, 10, 10));  // not empty: widens to 0, 0
+  EXPECT_EQ(b.Union(IRECT(1, 1, 1, 1)), IRECT(1, 1, 10, 10));  // no size, but still counts
+  EXPECT_EQ(IRECT(1, 1, 1, 1).Union(b), IRECT(1, 1, 10, 10));
   EXPECT_EQ(b.Union(IRECT(20, 1, 30, 7)), IRECT(5, 1, 30, 10));
 }
 
@@ -35,6 +57,7 @@
       {kBlendClobber, LICE_BLIT_MODE_COPY},
       {kBlendAdd, LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA},
       {kBlendColorDodge, LICE_BLIT_MODE_DODGE | LICE_BLIT_USE_ALPHA},
+      {4, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA},  // the first one past the table
       {7, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA},
       {-1, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA}};
   for (auto [method, mode] : modes) {
@@ -49,8 +72,18 @@
   menu.AddItem("Soft");
   menu.AddItem(nullptr);
   EXPECT_STREQ(menu.GetItemText(1), "");
+  EXPECT_EQ(menu.GetNItems(), 2);
   EXPECT_EQ(menu.GetItem(2), nullptr);
   EXPECT_EQ(menu.GetItem(-1), nullptr);
+  // The const lookup has the same range and finds the same items.
+  const IPopupMenu& constMenu = menu;
+  ASSERT_NE(constMenu.GetItem(0), nullptr);
+  EXPECT_EQ(constMenu.GetItem(0)->mText, "Soft");
+  EXPECT_EQ(constMenu.GetItem(1), menu.GetItem(1));
+  EXPECT_EQ(constMenu.GetItem(2), nullptr);
+  EXPECT_EQ(constMenu.GetItem(-1), nullptr);
+  EXPECT_EQ(menu.GetItemText(2), nullptr);
+  EXPECT_EQ(menu.GetItemText(-1), nullptr);
   EXPECT_EQ(menu.GetItemText(9), nullptr);
   EXPECT_EQ(menu.GetDisplayText(0), "Soft");
   menu.SetPrefix(IPopupMenu::kPrefixTwoDigits);  // the platform menu's 1-based numbering
